The interpreter loop tests stop a run from outside in two ways, with the debugger hook and with the stop check, but both stops only ever land in the module body, with a single frame open. A stop while a called function is running is untested, and so is a stop check that keeps answering no. Cover a stop from either side inside a call, including what the hook sees across the call and which frames the stop check's error reports. Also cover a long loop that finishes although the check is asked. These are the situations a host meets in real scripts.

The hook that the tests use, `StopAt`, writes one string per instruction: function, line, offset and operand stack size. The one list checked in full, `third.seen`, holds four entries that all begin with `main:`. It therefore shows that the hook follows straight-line code in a module body, but says nothing about what happens when control moves into another frame and back.

That matters because a stop has more to do when a call is active. With one frame open, unwinding means dropping that frame. With two open, a loop that dropped just the innermost one would still pass every check on `third`, yet it would leave the caller's frame behind. The file comment promises that a stopped run unwinds like a finished one, so the case with a caller deserves its own check.

The function name in the recorded string already changes when a call happens, but the name alone does not prove that the caller is still there underneath. The hook is handed the VM, and `vm.frames()` gives the active calls, so I record the depth as well. The second entry of the existing list, `main:1@2 stack 1`, becomes `main:1@2 depth 1 stack 1`. The old expectation keeps everything it checked and gains the depth.

I also want a hook that watches a whole run without stopping it. `StopAt` compares the number of recorded instructions with its limit using a greater-than test, so a limit of the largest `int` is never exceeded in a test of this size. Making that the default argument gives `StopAt watching;` a clear meaning without a second hook class, and it costs one include of `<limits>`. `StopAt(0)` and `StopAt(3)` behave as before.

For the call itself I use a body that defines `twice`, calls it with 4 and stores the result in a global. The offsets follow from the operand sizes: `make_function` takes five bytes, the global instructions three each, `small_int` and `call` two each. So the body's instructions start at 0, 5, 8, 11, 13, 15 and 18, and those of `twice` at 0, 2, 4 and 5. The stack size shown inside `twice` starts at 0, since a frame description holds that frame's own operand stack.

`StopAt inside(7)` lets seven instructions run and stops before the eighth, which is the `add` in `twice`, recorded as `twice:2@4 depth 2 stack 2`. I expect `stopped` and `ok()` to be true together, as they are for a debugger stop in the body, and no frames to remain. The same VM then runs again under the watching hook and must produce all eleven entries from depth 1, ending with 8 in `main.x`. A caller frame left over from the stop would show up there as a wrong depth.

The stop check differs in that its stop is a failure with a traceback. The VM documents the frames of an error as innermost first, so a stop inside a call should give two: the called function, then the module body at the line of the call. I build `spin`, which loops for as long as its argument is true, and call it with true from line 5 of the body. The error must then name `spin` at line 2 first and module `main` at line 5 second.

I put the whole loop of `spin` on line 2, as a source line `while forever: pass` would be. The loop may run in quickened form, and I would rather not make this test depend on whether the stop is attributed to the backward jump or to the condition. I also leave the function name of the module body's frame unchecked, because tracebacks have a separate name for top-level code, and where that name is applied is not this test's concern.

After that stop I take the check away with a null pointer and call `main.spin` with false. The loop is skipped and the call returns 7. This shows that a run stopped two frames deep leaves the VM usable. Removing the check first is deliberate: `StopAfter` goes on answering yes once its count is reached, so leaving it in place would mix two questions.

The remaining gap is a check that never says stop. `StopAfter` answers no while its incremented count is below `times_`, so the same default of the largest `int` makes it a check that only counts how often it is asked. Without this case, a loop that stopped whenever a check was asked at all would be caught only by tests that expect an earlier no, and none would show a long run reaching its own return value.

For the long run I reuse `count`, the summing loop the file already builds, with two and a half stop check intervals as its argument. With `kStopCheckInterval` at 4096 that is 10240 turns. The check is asked once per interval of loop turns and script calls, so it is asked exactly twice, and the half interval left over means that one extra counted call cannot change that number. The result must be the full sum, 10240 times 10241 halved, which is 52433920. I derive both numbers from the constant so that a different interval keeps the test correct.

I considered adding these cases to the existing stop tests instead. The stop check test probably already varies several things at once, and a second frame would alter both its line and its turn count, so separate tests with one program each are easier to read when they fail. Beyond the tests, the file comment needs a sentence saying that stops are tried inside a call too. Nothing in the VM has to change, since the cases pin down what its interface already promises.

@@ -5,11 +5,13 @@
  * jumps take a position noted earlier. Several tests also check that no frames remain afterwards,
  * because a run that fails or is stopped has to unwind just as a finished one does. A debugger
  * stop counts as ok, whereas a stop check ends the run with an error that has a message and a
- * line.
+ * line. Both stops are also tried inside a called function, where the caller's frame has to go as
+ * well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "script/front/tests/bytecode_fixture.h"
 #include "script/vm/debug_views.h"
@@ -212,11 +214,12 @@
 // sees one and runs none, StopAt(3) sees four and runs three.
 class StopAt : public DebuggerHook {
  public:
-  explicit StopAt(int instruction) : stop_at_(instruction) {}
+  // Without a number the hook never stops the run and only records.
+  explicit StopAt(int instruction = std::numeric_limits<int>::max()) : stop_at_(instruction) {}
   std::vector<std::string> seen;
-  bool before_instruction(VM&, const FrameDescription& frame) override {
-    seen.push_back(frame.function + ":" + std::to_string(frame.line) + "@" + std::to_string(frame.offset) + " stack " +
-                   std::to_string(frame.stack.size()));
+  bool before_instruction(VM& vm, const FrameDescription& frame) override {
+    seen.push_back(frame.function + ":" + std::to_string(frame.line) + "@" + std::to_string(frame.offset) + " depth " +
+                   std::to_string(vm.frames().size()) + " stack " + std::to_string(frame.stack.size()));
     return static_cast<int>(seen.size()) > stop_at_;
   }
 
@@ -248,8 +251,8 @@
   // The offsets rise by two because each of these instructions is an opcode byte and an operand
   // byte. The stack size is the one before the instruction runs, so the store at offset 2 sees the
   // 1 just pushed.
-  EXPECT_EQ(third.seen, (std::vector<std::string>{"main:1@0 stack 0", "main:1@2 stack 1", "main:2@4 stack 0",
-                                                  "main:2@6 stack 1"}));
+  EXPECT_EQ(third.seen, (std::vector<std::string>{"main:1@0 depth 1 stack 0", "main:1@2 depth 1 stack 1",
+                                                  "main:2@4 depth 1 stack 0", "main:2@6 depth 1 stack 1"}));
 
   // The same VM runs again after two stopped runs, this time to its end, so a stop leaves nothing
   // behind that blocks a later run.
@@ -259,10 +262,46 @@
   EXPECT_TRUE(finished.ok());
 }
 
-// Says to stop once it has been asked `times` times, and counts how often it was.
+TEST(InterpreterLoop, TheDebuggerHookFollowsACallAndCanStopInsideIt) {
+  // def twice(n): return n + n; then x = twice(4) on line 3
+  ProgramBuilder p;
+  std::uint32_t twice = p.function("twice", "main", 1, {"n"});
+  p.code(twice).line(2).local(0).local(0).op(O::add).op(O::return_);
+  Code body = p.body("main");
+  body.line(1).make_function(twice, 0, 0).store_global("main.twice");
+  body.line(3).global("main.twice").small_int(4).call(1).store_global("main.x");
+  body.op(O::return_nil);
+  ASSERT_TRUE(p.verified());
+  VM vm(p.module, kChunk);
+  const std::vector<std::string> all = {
+      "main:1@0 depth 1 stack 0",  "main:1@5 depth 1 stack 1",  "main:3@8 depth 1 stack 0",
+      "main:3@11 depth 1 stack 1", "main:3@13 depth 1 stack 2", "twice:2@0 depth 2 stack 0",
+      "twice:2@2 depth 2 stack 1", "twice:2@4 depth 2 stack 2", "twice:2@5 depth 2 stack 1",
+      "main:3@15 depth 1 stack 1", "main:3@18 depth 1 stack 0"};
+
+  // Stops before the add in twice, while the module body waits for the result.
+  StopAt inside(7);
+  vm.set_debugger_hook(&inside);
+  RunResult stopped = vm.run();
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_TRUE(vm.frames().empty());
+  EXPECT_EQ(inside.seen, std::vector<std::string>(all.begin(), all.begin() + 8));
+
+  StopAt watching;
+  vm.set_debugger_hook(&watching);
+  RunResult finished = vm.run();
+  EXPECT_FALSE(finished.stopped);
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(watching.seen, all);
+  EXPECT_EQ(vm.global("main.x").i, 8);
+}
+
+// Says to stop once it has been asked `times` times, and counts how often it was. Without a number
+// it always answers no.
 class StopAfter : public StopCheck {
  public:
-  explicit StopAfter(int times) : times_(times) {}
+  explicit StopAfter(int times = std::numeric_limits<int>::max()) : times_(times) {}
   int asked = 0;
   bool should_stop(std::string* message) override {
     // The count goes up before the comparison, so StopAfter(3) answers no twice and yes the third
@@ -320,5 +359,63 @@
   }
 }
 
+TEST(InterpreterLoop, TheStopCheckStopsInsideACallAndReportsBothFrames) {
+  // def spin(forever): while forever: pass (line 2); return 7; then spin(True) on line 5
+  ProgramBuilder p;
+  std::uint32_t spin = p.function("spin", "main", 1, {"forever"});
+  Code loop = p.code(spin);
+  const std::size_t head = loop.line(2).here();
+  const std::size_t exit = loop.local(0).jump(O::jump_if_false);
+  loop.jump_back(O::jump, head);
+  loop.land(exit);
+  loop.line(3).small_int(7).op(O::return_);
+  Code body = p.body("main");
+  body.line(1).make_function(spin, 0, 0).store_global("main.spin");
+  body.line(5).global("main.spin").op(O::load_true).call(1).op(O::pop).op(O::return_nil);
+  ASSERT_TRUE(p.verified());
+  VM vm(p.module, kChunk);
+
+  StopAfter third(3);
+  vm.set_stop_check(&third);
+  const RunResult stopped = vm.run();
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.error.message, "stopped here");
+  // Innermost first: the loop in spin, then the call in the module body.
+  ASSERT_EQ(stopped.error.frames.size(), 2u);
+  EXPECT_EQ(stopped.error.frames[0].function, "spin");
+  EXPECT_EQ(stopped.error.frames[0].line, 2u);
+  EXPECT_EQ(stopped.error.frames[1].module, "main");
+  EXPECT_EQ(stopped.error.frames[1].line, 5u);
+  EXPECT_TRUE(vm.frames().empty());
+
+  // With the check gone the same VM can call the same function to its end.
+  vm.set_stop_check(nullptr);
+  const Value no = Value::boolean(false);
+  const RunResult finished = vm.call("main.spin", std::span<const Value>(&no, 1));
+  EXPECT_FALSE(finished.stopped);
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(finished.value.i, 7);
+}
+
+TEST(InterpreterLoop, AStopCheckThatAnswersNoLetsTheRunFinish) {
+  ProgramBuilder p;
+  std::uint32_t count = add_count(p);
+  p.body("main").make_function(count, 0, 0).store_global("main.count").op(O::return_nil);
+  ASSERT_TRUE(p.verified());
+  VM vm(p.module, kChunk);
+  StopAfter never;
+  vm.set_stop_check(&never);
+  ASSERT_TRUE(vm.run().ok());
+
+  // Two and a half intervals: the check is asked twice, whether or not the call counts as a turn.
+  const std::int64_t turns = static_cast<std::int64_t>(VM::kStopCheckInterval) * 5 / 2;
+  const Value n = Value::integer(turns);
+  const RunResult result = vm.call("main.count", std::span<const Value>(&n, 1));
+  EXPECT_FALSE(result.stopped);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value.i, turns * (turns + 1) / 2);
+  EXPECT_EQ(never.asked, 2);
+}
+
 }  // namespace
 }  // namespace tavlo_script
